The full-pool benchmark reports one masked-copy floor, while the frame is measured once per draw path. That floor copies with AVX2 wherever the CPU has it, so it is too narrow a comparison for the avx512 frame and too wide a one for the portable frame.

Report a floor for each path whose frame is measured, copied with that path's vector width, as `BM_FullPoolMaskedCopyFloor/avx512`, `/avx2` and `/portable`. These replace the single unsuffixed case. `PATTERNBED_DRAW_PATH` should select the floors as it selects the frames, so that each frame time has a matching lower bound.

The floor exists to say how much of a frame's time is unavoidable: the same sprites, copied unturned, with only the transparency test. That figure is useful only if the copy uses the same class of instructions as the draw it is compared with. Today the frame is registered once per path, but `BM_FullPoolMaskedCopyFloor` is registered once through the `BENCHMARK` macro and knows nothing about paths.

The cause is in `CopySprite`. It chooses its row copy from `HasAvx2`, a constant taken from `__builtin_cpu_supports("avx2")`, so the CPU decides and not the path being measured. The comment above it claims "the widest vectors the draw may use", but the AVX-512 filler handles sixteen pixels at a time and `CopyRowsAvx2` handles eight texels. On a machine with AVX-512 the comment is therefore wrong, and the floor can sit higher than it should.

The portable side has the opposite problem. If I set `PATTERNBED_DRAW_PATH=portable` on a CPU with AVX2, the frame runs the portable filler, yet the floor still takes the AVX2 branch. The gap between the two numbers then mixes the cost of turning the sprites with the benefit of explicit vectors, and the benchmark output gives no hint of this.

I could merely add an AVX-512 branch and keep choosing the widest one available. That would correct the comment but leave the avx2 and portable frames without a fair floor. Passing a `RotatedDrawPath` into the floor fits better, because the enum, the names and the availability check are already used for the frame cases. Registering both cases in the same loop also means that they cannot disagree about which paths run or how they are named.

For the sixteen-wide copy I use only AVX-512F operations. `_mm512_test_epi32_mask(texels, texels)` yields a bit for each texel that is not 0, and `_mm512_mask_storeu_epi32` writes just those lanes. The last step of a row needs care, since a tile's width need not be a multiple of sixteen. A mask of the remaining texels goes into `_mm512_maskz_loadu_epi32`, which reads only those texels and leaves the other lanes 0, so the transparency test also keeps those lanes from being stored.

Take a tile 24 texels wide. The first step has a count of 16 and a mask of 0xFFFF, and the second has a count of 8 and a mask of 0x00FF, so nothing past the row is read or written. A 16 x 16 tile centred at (100, 100) has `left` and `top` equal to 92 and lies inside the frame. The present lines copy it with `CopyRowsAvx2` on any AVX2 machine, in two steps per row. With the new lines the avx512 case takes one step per row, the avx2 case still takes two, and the portable case goes on to the plain clipped copy.

Sprites that cross the frame's edge keep their present treatment. The same tile centred at x = 4 has `left` equal to -4, so it is not inside, and every path falls through to the code that clips with `x0` and `x1`. I name that condition `inside`, because two branches now share it. The multiple-of-eight requirement stays on the AVX2 branch alone, as `CopyRowsAvx2` depends on it and the masked AVX-512 copy does not.

Choosing by path also makes `HasAvx2` unnecessary. A floor is registered only after the loop has skipped paths that cannot run here, so `CopySprite` does not have to ask the CPU again. This relies on `RotatedDrawPathAvailable` implying AVX-512F for the avx512 path, which is probably so, given that the filler itself needs those instructions, but it is worth confirming in its definition.

The registration function stands above the floor's definition, so a declaration in the same unnamed namespace is enough and avoids moving the whole function. Since it no longer registers frames alone, I rename it and its constant to speak of path cases. Both have internal linkage, so the rename cannot reach another file. The comments at the top, over the registration and over `CopySprite` also have to describe the floors as one per path.

There are two visible consequences. The unsuffixed `BM_FullPoolMaskedCopyFloor` disappears, so a comparison with saved results by exact name needs the new name, while a `--benchmark_filter` containing the old name still matches the suffixed ones. The floor also now obeys `PATTERNBED_DRAW_PATH`. When that variable names an unknown or unavailable path, neither a frame nor a floor is registered, whereas today the floor runs regardless. I think that is right, because a floor with no frame beside it answers no question, and the message on standard error still explains what happened.

A check should list the cases with the variable unset and with it set to each name, and confirm that every frame has a floor with the same suffix. It is also worth comparing `FramePixels` after one floor pass on each path: the three copies apply the same rule, so the frames must be identical. Tiles 8, 16 and 24 texels wide would cover the short, full and split rows of the new copy, and one sprite over the left edge would cover the clipped route.

@@ -1,5 +1,6 @@
-// The program's own frame over the full pool, and the floor: the same sprites copied
-// unturned with only the transparency test.
+// The program's own frame over the full pool, once per filler, and beside each the floor:
+// the same sprites copied unturned with only the transparency test, in vectors no wider
+// than that filler's.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -33,9 +34,13 @@
   state.counters["sprites"] = static_cast<double>(FullPoolSprites().size());
 }
 
-// BM_FullPoolFrame/avx512, /avx2 and /portable for every filler this CPU runs; with
-// PATTERNBED_DRAW_PATH=portable, avx2 or avx512, that one alone.
-bool RegisterFrameCases() {
+// Defined below, after the copies it measures.
+void BM_FullPoolMaskedCopyFloor(benchmark::State& state, RotatedDrawPath path);
+
+// BM_FullPoolFrame and BM_FullPoolMaskedCopyFloor, each with /avx512, /avx2 and /portable
+// for every filler this CPU runs; with PATTERNBED_DRAW_PATH=portable, avx2 or avx512, the
+// pair of that one alone.
+bool RegisterPathCases() {
   const char* wanted = std::getenv("PATTERNBED_DRAW_PATH");
   bool known = wanted == nullptr;
   for (const NamedRotatedDrawPath& path : RotatedDrawPathNames) {
@@ -47,12 +52,15 @@
     }
     benchmark::RegisterBenchmark((std::string("BM_FullPoolFrame/") + path.name).c_str(), BM_FullPoolFrame, path.path)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_FullPoolMaskedCopyFloor/") + path.name).c_str(),
+                                 BM_FullPoolMaskedCopyFloor, path.path)
+        ->Unit(benchmark::kMillisecond);
   }
   if (!known) std::fprintf(stderr, "PATTERNBED_DRAW_PATH names no path: use avx512, avx2 or portable\n");
   return true;
 }
 
-[[maybe_unused]] const bool FrameCasesRegistered = RegisterFrameCases();
+[[maybe_unused]] const bool PathCasesRegistered = RegisterPathCases();
 
 // A tile inside the frame whose width is a multiple of eight, eight texels at a time.
 __attribute__((target("avx2"))) void CopyRowsAvx2(const Image& image, ColorValue* to) {
@@ -67,16 +75,35 @@
   }
 }
 
-const bool HasAvx2 = __builtin_cpu_supports("avx2");
+// A tile of any width inside the frame, sixteen texels at a time; the last step of a row
+// loads only the texels that are left, and the lanes past them are 0 and so never stored.
+__attribute__((target("avx512f"))) void CopyRowsAvx512(const Image& image, ColorValue* to) {
+  const ColorValue* from = image.texels.data();
+  for (int ty = 0; ty < image.height; ++ty, from += image.width, to += ScreenWidth) {
+    for (int tx = 0; tx < image.width; tx += 16) {
+      const int count = std::min(16, image.width - tx);
+      const __mmask16 inRow = static_cast<__mmask16>((1u << count) - 1);
+      const __m512i texels = _mm512_maskz_loadu_epi32(inRow, from + tx);
+      const __mmask16 drawn = _mm512_test_epi32_mask(texels, texels);
+      _mm512_mask_storeu_epi32(to + tx, drawn, texels);
+    }
+  }
+}
 
 // Each sprite's tile copied with its centre at the same place, skipping transparent texels:
-// the least any draw of these sprites has to do, with the widest vectors the draw may use.
-void CopySprite(const PlacedSprite& sprite) {
+// the least a draw of these sprites has to do, with the vectors the given path may use.
+// Tiles that cross the frame's edge are clipped and copied texel by texel on every path.
+void CopySprite(const PlacedSprite& sprite, RotatedDrawPath path) {
   const Image* image = FindImage(sprite.image);
   const int left = sprite.x - image->width / 2;
   const int top = sprite.y - image->height / 2;
-  if (HasAvx2 && image->width % 8 == 0 && left >= 0 && top >= 0 && left + image->width <= ScreenWidth &&
-      top + image->height <= ScreenHeight) {
+  const bool inside =
+      left >= 0 && top >= 0 && left + image->width <= ScreenWidth && top + image->height <= ScreenHeight;
+  if (inside && path == RotatedDrawPath::Avx512) {
+    CopyRowsAvx512(*image, &FramePixels[top * ScreenWidth + left]);
+    return;
+  }
+  if (inside && path == RotatedDrawPath::Avx2 && image->width % 8 == 0) {
     CopyRowsAvx2(*image, &FramePixels[top * ScreenWidth + left]);
     return;
   }
@@ -93,12 +120,13 @@
   }
 }
 
-void BM_FullPoolMaskedCopyFloor(benchmark::State& state) {
+// The floor under BM_FullPoolFrame with the same path.
+void BM_FullPoolMaskedCopyFloor(benchmark::State& state, RotatedDrawPath path) {
   PrepareFullPool();
   const auto& sprites = FullPoolSprites();
   for (auto _ : state) {
     FillFrame(FrameBlack);
-    for (const PlacedSprite& sprite : sprites) CopySprite(sprite);
+    for (const PlacedSprite& sprite : sprites) CopySprite(sprite, path);
     benchmark::DoNotOptimize(FramePixels);
     benchmark::ClobberMemory();
   }
@@ -106,5 +134,3 @@
 }
 
 }  // namespace
-
-BENCHMARK(BM_FullPoolMaskedCopyFloor)->Unit(benchmark::kMillisecond);
